FixedText rounds an exact half to the even neighbour, while FormatAverage and FormatGeneral15 round halves away from zero. FixedText(0.125, 2) gives "0.12" and FixedText(2.5, 0) gives "2", so figures in the same result texts follow two rounding rules. FixedText should round halves away from zero as well, giving "0.13" and "3", and -0.5 without decimals should read "-1". It should also return the complete number when the text runs past 400 characters. A value that rounds to zero must still show no minus sign, and FormatAverage and FormatGeneral15 must keep their present results.

The three formatters share a header and end up in the same texts, but they don't share a rounding rule. The header promises that FormatAverage and FormatGeneral15 round halves away from zero, and both get that from RoundAt, which works on a Decimal. FixedText skips Decimal and hands the value and the number of decimals straight to std::to_chars in fixed format. For a value exactly halfway between two candidates, std::to_chars picks the one whose last digit is even.

The difference shows for ordinary values. 0.125 is exactly representable in binary, so FixedText(0.125, 2) is a true tie and today gives "0.12". In the same way FixedText(2.5, 0) gives "2", although 3.5 gives "4". Callers print percentages with one decimal and amounts with none, so a share of exactly 6.25 percent reads "6.2" where a reader who rounds by hand expects "6.3".

FixedText has a second weakness in the same few lines. It writes into an array of 400 characters and never looks at the error code in written. A double near 1e308 already has 309 integer digits, so a negative one with 100 decimals needs 411 characters. std::to_chars then reports failure with its pointer at the end of the buffer, and the returned string is 400 characters of unspecified content. No caller I know of asks for that many decimals, but the limit disappears by itself if the text grows in a std::string.

The smallest fix would be to detect a tie inside FixedText and nudge the value before calling std::to_chars. I don't want that. Scaling by a power of ten or adding a small offset in binary arithmetic introduces its own error, and it can turn a value that lies just below a half into one that rounds up. The exact digits are already available from ExactDecimal, and RoundAt already makes the right decision on them, so FixedText should go through the same two steps as its neighbours.

What stands in the way is the sign. Decimal is documented as non-negative, so FormatAverage and FormatGeneral15 each build their own sign string from the original value, and FixedText removes a stray minus by searching its text for a non-zero digit. Routing FixedText through Decimal as it stands would add a third copy of the sign logic, together with its own zero check.

I therefore let Decimal carry the sign in a Negative member. ExactDecimal sets it from x < 0, which is false for negative zero. The rule that zero is never negative belongs next to the rule that zero has exponent 0, and that second rule is currently written out at the end of both ExactDecimal and RoundAt. I turn StripTrailingZeros into Normalize, which strips the zeros and then resets Exponent and Negative when no digits remain. Both functions finish by calling it, so a value that becomes zero through rounding loses its minus there, before any text exists.

The layout needs the same treatment. IntegerPart writes only the digits before the point, FormatAverage appends two decimals by hand, and FormatGeneral15 has a loop of its own for the fraction. I replace IntegerPart with PlainText, which takes the decimal and a number of decimals and writes the sign, the integer digits and the fraction. It starts at the larger of Exponent and 0, so a value below one gets its single leading zero from DigitAt. When decimals is not positive, it writes no point.

Scientific gets the sign as well, so the callers no longer need to prepend anything. It reads the first digit without checking that there is one, which is safe only while zero never reaches it. Zero has exponent 0, and the two scientific branches need an exponent of at least 5, of at least 15, or below -4, so that still holds.

With these helpers FormatAverage only has to choose between Scientific and PlainText with two decimals. Its special case for zero goes away, because PlainText writes "0.00" for a Decimal without digits. FormatGeneral15 loses its zero case for a similar reason: with no digits and exponent 0, the number of decimals works out as -1, no point is written, and the result is "0". For 0.05 rounded to fifteen significant digits, the digits are "5" and the exponent is -2, so it asks for two decimals and gets "0.05" as before.

FixedText(0.125, 2) shows the new path. ExactDecimal gives the digits "125" with exponent -1. RoundAt at position -2 keeps two digits, sees the 5 that follows and rounds up to "13", and PlainText writes "0.13". For 2.5 with no decimals one digit is kept, the 5 carries it to 3, and the text is "3" without a point.

Negative values near zero need the most care. FixedText(-0.5, 0) gives "0" today, because std::to_chars writes "-0" and the minus is then erased. Away from zero this value rounds to -1, so "-1" is the correct new result and follows from the rule. FixedText(-0.001, 2) is no tie: every digit is dropped, Normalize clears Negative, and the text stays "0.00".

The rule applies to the stored double and not to the decimal literal in the source. 1.005 is stored slightly below 1.005, so with two decimals it gives "1.00" before and after. I keep it that way, because guessing what the user typed would make the output depend on a tolerance. Apart from ties and overlong texts, FixedText keeps its results for zero or more decimals, since both routes work from the exact value. A negative count has no meaning under the header's description of decimals, so I add no handling for it, although std::to_chars would treat it as six decimals and the new path rounds to tens or beyond.

FixedText does a little more work per call, because ExactDecimal always produces the full expansion. That is probably irrelevant for labels and result texts, and the other two formatters already pay the same price. The locale guarantee holds, since the digits still come from std::to_chars and PlainText writes the point itself as '.'.

Tests should pin the ties in both directions: 0.125 and -0.125 with two decimals, and 0.5, 2.5 and -0.5 with none. They should also check that -0.001 with two decimals reads "0.00", that 1.005 still gives "1.00", and that 9.96 with one decimal carries to "10.0". One case with a value near -1e308 and 100 decimals should check the length of 411 characters. Zero and small negative values for FormatAverage and FormatGeneral15 deserve a case each, because their sign now takes a different route. Any existing expected text that happens to contain an exact tie from FixedText would have to follow the new rule, and that still has to be checked.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// A non-negative decimal: digits d0 d1 ... meaning d0.d1d2... x 10^Exponent.
-// No digits means zero. Trailing zeros are kept out of Digits.
+// A signed decimal: digits d0 d1 ... meaning d0.d1d2... x 10^Exponent, negated
+// when Negative is set. No digits means zero, which has Exponent 0 and is never
+// negative. Trailing zeros are kept out of Digits.
 struct Decimal {
     std::string Digits;
     int Exponent = 0;
+    bool Negative = false;
     bool IsZero() const { return Digits.empty(); }
 };
 
-void StripTrailingZeros(Decimal& d) {
+// Restores the rules above after the digits have changed.
+void Normalize(Decimal& d) {
     while (!d.Digits.empty() && d.Digits.back() == '0') {
         d.Digits.pop_back();
     }
+    if (d.IsZero()) {
+        d.Exponent = 0;
+        d.Negative = false;
+    }
 }
 
-// The exact decimal expansion of |x| (finite x); 767 digits cover every double.
+// The exact decimal expansion of x (finite); 767 digits cover every double.
 // Written without the C library's printf, whose decimal point follows the
 // process locale (a comma under de_DE).
 Decimal ExactDecimal(double x) {
@@ -40,10 +47,8 @@
     int exponent = 0;
     std::from_chars(p + 1, written.ptr, exponent);
     d.Exponent = negative ? -exponent : exponent;
-    StripTrailingZeros(d);
-    if (d.IsZero()) {
-        d.Exponent = 0;
-    }
+    d.Negative = x < 0;
+    Normalize(d);
     return d;
 }
 
@@ -75,10 +80,7 @@
             ++d.Digits[i - 1];
         }
     }
-    StripTrailingZeros(d);
-    if (d.IsZero()) {
-        d.Exponent = 0;
-    }
+    Normalize(d);
     return d;
 }
 
@@ -90,20 +92,28 @@
     return d.Digits[static_cast<std::size_t>(index)];
 }
 
-std::string IntegerPart(const Decimal& d) {
-    if (d.IsZero() || d.Exponent < 0) {
-        return "0";
+// The sign, the integer digits (at least one) and `decimals` digits after the
+// point; no point when `decimals` is not positive. Digits beyond that are cut
+// off, so the caller rounds first.
+std::string PlainText(const Decimal& d, int decimals) {
+    std::string s = d.Negative ? "-" : "";
+    for (int p = std::max(d.Exponent, 0); p >= 0; --p) {
+        s.push_back(DigitAt(d, p));
     }
-    std::string s;
-    for (int p = d.Exponent; p >= 0; --p) {
-        s.push_back(DigitAt(d, p));
+    if (decimals > 0) {
+        s += '.';
+        for (int p = -1; p >= -decimals; --p) {
+            s.push_back(DigitAt(d, p));
+        }
     }
     return s;
 }
 
-// Digits with the point after the first, "E" and the exponent ("-" only when negative).
+// The sign, digits with the point after the first, "E" and the exponent ("-" only
+// when negative). Not for zero, which has no first digit.
 std::string Scientific(const Decimal& d) {
-    std::string s(1, d.Digits[0]);
+    std::string s = d.Negative ? "-" : "";
+    s.push_back(d.Digits[0]);
     if (d.Digits.size() > 1) {
         s += '.';
         s.append(d.Digits, 1);
@@ -128,14 +138,10 @@
     const Decimal exact = ExactDecimal(x);
     // Two decimals or five significant digits, whichever keeps fewer.
     const Decimal r = RoundAt(exact, std::max(-2, exact.Exponent - 4));
-    if (r.IsZero()) {
-        return "0.00";
+    if (r.Exponent >= 5) {
+        return Scientific(r);
     }
-    const std::string sign = x < 0 ? "-" : "";
-    if (r.Exponent >= 5) {
-        return sign + Scientific(r);
-    }
-    return sign + IntegerPart(r) + "." + DigitAt(r, -1) + DigitAt(r, -2);
+    return PlainText(r, 2);
 }
 
 std::string FormatGeneral15(double value) {
@@ -143,37 +149,19 @@
         return NonFinite(value);
     }
     const Decimal exact = ExactDecimal(value);
-    if (exact.IsZero()) {
-        return "0";
+    const Decimal r = RoundAt(exact, exact.Exponent - 14);
+    if (r.Exponent >= 15 || r.Exponent < -4) {
+        return Scientific(r);
     }
-    const Decimal r = RoundAt(exact, exact.Exponent - 14);
-    const std::string sign = value < 0 ? "-" : "";
-    if (r.Exponent >= 15 || r.Exponent < -4) {
-        return sign + Scientific(r);
-    }
-    std::string s = sign + IntegerPart(r);
-    const int lowest = r.Exponent - static_cast<int>(r.Digits.size()) + 1;
-    if (lowest < 0) {
-        s += '.';
-        for (int p = -1; p >= lowest; --p) {
-            s.push_back(DigitAt(r, p));
-        }
-    }
-    return s;
+    // As many decimals as the last significant digit needs; none for a whole number.
+    return PlainText(r, static_cast<int>(r.Digits.size()) - 1 - r.Exponent);
 }
 
 std::string FixedText(double value, int decimals) {
     if (!std::isfinite(value)) {
         return "-";
     }
-    // to_chars, not printf: the point must not follow the process locale.
-    std::array<char, 400> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), written.ptr);
-    // Never "-0.00": a value that rounds to zero reads as zero.
-    if (text.find_first_of("123456789") == std::string::npos && text[0] == '-') {
-        text.erase(0, 1);
-    }
-    return text;
+    // Rounded by RoundAt like the other formats: to_chars in fixed format would
+    // take halves to the even digit. Never "-0.00", as a zero Decimal has no sign.
+    return PlainText(RoundAt(ExactDecimal(value), -decimals), decimals);
 }
